Turning a sector into a door resets linedefs that already have a manual door type to type 1, so a locked, fast or stay-open door silently loses its behaviour. Such linedefs should keep their type. Linedefs of any other type should still become type 1.

For each linedef it treats as a side of the door, the loop in TurnSectorIntoDoor sets `ld.type = 1` without looking at the type already there. That suits a fresh linedef of type 0, but it destroys information when the mapper has already chosen a more specific door. A linedef of type 26, a door that needs a key, comes out as type 1, which anyone can open. Nothing at this point tells the user that the lock is gone.

The command should supply a door type where one is missing and leave a valid one alone. The types worth keeping are those where the player presses the linedef itself, because type 1 works that way too: 26, 27 and 28 need a key, 31 stays open, 32 to 34 do both, and 117 and 118 are the fast versions. I put them in a small predicate next to IsDash. Testing only for a nonzero type would be shorter, but it would also keep types such as 62, which this file uses for lifts, and the result would not be a door. A question to the user would add a dialog to an operation that can decide this by itself.

With the new condition, type 26 stays 26 and type 117 stays 117, while 0 and 62 both become 1 as they do now. The decision is made per linedef, so a door with 26 on one side and 0 on the other ends up locked from one side and plain from the other. I prefer that to copying the lock across, since one-way locks are a legitimate design. The flags are still set to 4 in every case, and the texture handling that follows does not depend on the type. A linedef that has to be turned round first probably carries its type along, so its key requirement would then apply to this door; that seems acceptable but is worth checking.

A test should give the two sides of a door types 26 and 0 and expect 26 and 1 afterwards. Another should start from 62 and expect 1, so that the list of kept types does not quietly grow. The function's declaration describes the result as type 1, which remains the default, but that comment deserves a follow-up to mention the kept types.

@@ -23,6 +23,21 @@
 }
 
 bool IsDash(const char* field) { return strncmp(field, "-", 8) == 0; }
+
+// Whether a linedef of this type is a door that opens when the linedef itself is pressed.
+bool IsManualDoorType(int16_t type) {
+  switch (type) {
+    case 1:                      // opens and closes
+    case 26: case 27: case 28:   // opens and closes, needs a key
+    case 31:                     // stays open
+    case 32: case 33: case 34:   // stays open, needs a key
+    case 117:                    // opens and closes, fast
+    case 118:                    // stays open, fast
+      return true;
+    default:
+      return false;
+  }
+}
 
 
 
@@ -112,7 +127,8 @@
   for (SelectionChain e = sides.b; e; e = e->next) {
     RequireObjects({ObjectKind::LineDef, ObjectKind::SideDef});
     LineDef& ld = LevelLineDefs[e->number];
-    ld.type = 1;
+    // A locked, fast or stay-open door keeps its type; anything else becomes a plain door.
+    if (!IsManualDoorType(ld.type)) ld.type = 1;
     ld.flags = 4;
     SideDef& outer = LevelSideDefs[ld.firstSideDef];
     if (!IsDash(outer.normalTexture)) {
